The game scene promises that a running level pauses when the window loses the focus, and that it stays paused when the focus comes back. The tests here only ever pause with a key, so that promise could break unnoticed and a player who switches windows would lose level time. Cover losing the focus with no level running, during play, repeatedly, and combined with a key in either order. Also cover long and alternating pauses on the running clock. The two fixtures' duplicated screen readings and the repeated scene re-entry should exist once. Existing checks must stay.

The scene has two ways of being interrupted from the window thread. OnKeyDown pauses the game on a key, and OnFocusLost pauses a running level as the pause button does. The second also promises that the level stays paused when the focus comes back. The tests in this file take their pauses with OnKeyDown(27, ...) and none of them calls OnFocusLost, so the handler could lose its body and every test here would still pass.

That matters because the two handlers serve different moments. A player who switches to another window presses no key that the game sees, and the level is played against a clock. If the focus handler failed to stop that clock, the player would come back to a shorter level or to a finished game. If it toggled the pause instead of setting it, a second loss of focus would start the level again behind the player's back.

The key case already has a good model in AKeyPausesARunningLevelAndDoesNothingOtherwise, which ends by resuming with TogglePause(true) and checking that pile 15 is visible again. I want the same sequence for the focus: no pause while no level runs, a pause once one does, the pause kept on a second loss, and one resume that brings the cards back. Pile 15 is the first pile of the heaps' top row, which is open from the deal, so its visibility is a fair sign of whether the cards are hidden.

The combination deserves a case of its own. The key handler suspends the program as well as pausing the game, so a key press is probably followed by a loss of focus in real use. The second event must then leave the pause alone. I run both orders in one level, key first and then focus first, and after each I resume once. If either handler toggled, the level would be running after the second event and the EXPECT_TRUE on IsPaused() would fail.

Calling the handlers one after another says nothing about the clock. For that I need the scene's own frames, and CHeldFrames gives me those: it lets a chosen amount of virtual time pass and holds the frame thread at the limit while the test acts. Calling OnFocusLost from the test thread at that point matches how the existing tests call OnKeyDown, so I need no new machinery.

The first frame test lets ten seconds pass, which I take to be well past the start banner, and checks that the level is wholly running and has used some of its 2400 tenths. Then the focus goes. I read the timer after a further 100 ms instead of at the moment of the call, because the number on the screen is the one from the last frame. The later exact comparison then rests on a value read while paused, and a separate tolerance of one tenth ties that value to the one before the pause.

Take a timer that shows 2315 when the focus is lost. After the pause has settled it must show a value within one tenth of 2315, and if that is 2315, it must still be exactly 2315 after 300 seconds. Without the pause, those 300 seconds would use up more than the whole 240-second level. After TogglePause(true) and three more seconds the expected value is 2285, give or take one. The present tests would not notice any other outcome, because they never send this event.

The tolerance of one after the resume follows from the frame length. CHeldFrames sleeps 50 ms between frames, so each reading can be up to half a tenth old, and the two readings are between 2.95 and 3.05 seconds of play apart. In whole tenths that is a difference of 29, 30 or 31. I also compare the deck count and the score with their values from before the pause, since nothing was played in between.

The second frame test looks for errors that add up. It alternates focus and key for four pauses of 60 seconds each, with one second of play after each. The pauses alone come to 240 seconds, which is the length of level 1, so a clock that leaked through them would end the level. A timer that starts at 2315 should end near 2275. I allow four tenths there, one for each pause, because I do not want to forbid harmless rounding when the timer stops and starts.

I considered turning the existing pause tests into parameterised ones that run once with a key and once with the focus. That would also send the loss of focus into the start banner and the level bonus. The contract of OnFocusLost speaks only of a running level, whereas the one of OnKeyDown says explicitly what a pause in a banner or the bonus does. I prefer to pin what is promised, so the new cases stay within play and the existing tests keep their names and checks.

The new tests need the timer, the score, the deck count and the word Paused, and this is where the fixtures are awkward. GameSceneTest has NumberAt, TimerTenths and Score. GamePauseTest derives from it and declares its own At, Number, TimerTenths and Score, which hide the inherited ones. The timer's position 27, 11 and the score's position 313, 217 are therefore each written in both fixtures. I move the readers to the base, so that a moved number means one correction.

The two number readers differ slightly. Number takes the first sprite at the point and gives -1 if that sprite is not a number, while NumberAt goes on until it finds a number sprite there. I keep NumberAt, because the checks are about the number shown at that place. For the timer, where the first sprite at the point is evidently a number already, both give the same value, such as 2400 at the start of level 1. The readers become const because ExpectWholly is const and the fixture's own readers were const too.

Each of the three existing frame tests opens with DoLeave and DoEnter so that its frames start the level. Two more tests would make five copies, so this step belongs in GamePauseTest's SetUp, right after the base SetUp. The order of calls stays the same, because the test body starts directly after SetUp. The base SetUp contains fatal assertions, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure there would go on to use a scene that may not exist.

The result should pin four things: that losing the focus pauses a running level and only a running one, that it never undoes a pause, that no level time passes however long the pause lasts, and that one resume restores the whole screen. ExpectWholly covers the last point, since it checks the word Paused, the deck count and the cards together. All of this uses the scene's public interface, so only the tests have to change.

@@ -55,15 +55,23 @@
         RegistryFixture::TearDown();
         gShared = SharedAssets();
     }
+    // The lowest sprite whose anchor point is there; null when there is none.
+    const CSprite* At(int x, int y) const {
+        for (CSprite* s : game_->Sprites())
+            if (s->AnchorX() == x && s->AnchorY() == y) return s;
+        return nullptr;
+    }
     // The number sprite whose anchor point is there, as the screen shows it.
-    int NumberAt(int x, int y) {
+    int NumberAt(int x, int y) const {
         for (CSprite* s : game_->Sprites())
             if (s->AnchorX() == x && s->AnchorY() == y)
                 if (auto* n = dynamic_cast<CNumberSprite*>(s)) return n->GetValue();
         return -1;
     }
-    int TimerTenths() { return NumberAt(27, 11); }
-    int Score() { return NumberAt(313, 217); }
+    int TimerTenths() const { return NumberAt(27, 11); }
+    int Score() const { return NumberAt(313, 217); }
+    int HiScore() const { return NumberAt(313, 204); }
+    int DeckCount() const { return NumberAt(116, 190); }
     void PressKeyInTheNextWait() {
         auto* key = new CKeyPress(game_);
         game_->AddAction(key);
@@ -87,6 +95,40 @@
     game_->TogglePause(true);
     EXPECT_FALSE(game_->IsPaused());
     EXPECT_TRUE(game_->Field()->PileAt(15)->IsVisible());
+}
+
+TEST_F(GameSceneTest, LosingTheFocusPausesARunningLevelAndDoesNothingOtherwise) {
+    game_->OnFocusLost();
+    EXPECT_FALSE(game_->IsPaused()) << "no level runs yet";
+    game_->StartLevel();
+    ASSERT_TRUE(game_->IsPlaying());
+    ASSERT_FALSE(game_->IsPaused());
+    game_->OnFocusLost();
+    EXPECT_TRUE(game_->IsPaused());
+    EXPECT_FALSE(game_->Field()->PileAt(15)->IsVisible()) << "the cards are hidden";
+    game_->OnFocusLost();
+    EXPECT_TRUE(game_->IsPaused()) << "losing it again keeps the pause";
+    game_->TogglePause(true);
+    EXPECT_FALSE(game_->IsPaused());
+    EXPECT_TRUE(game_->Field()->PileAt(15)->IsVisible());
+}
+
+// A key suspends the program, which may cost the window its focus: still one pause.
+TEST_F(GameSceneTest, AKeyAndALostFocusMakeOnePauseInEitherOrder) {
+    GDKEYLIST keys;
+    game_->StartLevel();
+    ASSERT_TRUE(game_->IsPlaying());
+    for (const bool keyFirst : {true, false}) {
+        SCOPED_TRACE(keyFirst ? "the key first" : "the focus first");
+        if (keyFirst) game_->OnKeyDown(27, keys);
+        game_->OnFocusLost();
+        if (!keyFirst) game_->OnKeyDown(27, keys);
+        EXPECT_TRUE(game_->IsPaused()) << "the second keeps the pause of the first";
+        EXPECT_FALSE(game_->Field()->PileAt(15)->IsVisible());
+        game_->TogglePause(true);
+        EXPECT_FALSE(game_->IsPaused()) << "one resume ends it";
+        EXPECT_TRUE(game_->Field()->PileAt(15)->IsVisible());
+    }
 }
 
 TEST_F(GameSceneTest, LevelTimesShrinkByFortySecondsToForty) {
@@ -164,19 +206,12 @@
 
 class GamePauseTest : public GameSceneTest {
 protected:
-    const CSprite* At(int x, int y) const {
-        for (CSprite* s : game_->Sprites())
-            if (s->AnchorX() == x && s->AnchorY() == y) return s;
-        return nullptr;
-    }
-    int Number(int x, int y) const {
-        const auto* n = dynamic_cast<const CNumberSprite*>(At(x, y));
-        return n ? n->GetValue() : -1;
-    }
-    int TimerTenths() const { return Number(27, 11); }
-    int Score() const { return Number(313, 217); }
-    int HiScore() const { return Number(313, 204); }
-    int DeckCount() const { return Number(116, 190); }
+    // Enters the scene anew: the test's frames start the level.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GameSceneTest::SetUp());
+        game_->DoLeave();
+        game_->DoEnter();
+    }
     bool PausedShown() const { return At(160, 100) && At(160, 100)->IsVisible(); }
     // A level fully paused or fully running, never half of each.
     void ExpectWholly(bool paused) const {
@@ -190,8 +225,6 @@
 };
 
 TEST_F(GamePauseTest, AKeyDuringTheStartBannerHoldsTheLevelTimeUntilResumed) {
-    game_->DoLeave();  // the test's frames start the level
-    game_->DoEnter();
     CHeldFrames frames(game_);
     frames.Pass(500);
     ASSERT_TRUE(game_->IsPlaying()) << "the Start Game! banner is up";
@@ -209,8 +242,6 @@
 }
 
 TEST_F(GamePauseTest, AKeyDuringTheLevelBonusPausesTheNextLevelAndLosesNoPoints) {
-    game_->DoLeave();
-    game_->DoEnter();
     CHeldFrames frames(game_);
     frames.Pass(3000);
     ASSERT_EQ(game_->Level(), 1);
@@ -239,8 +270,6 @@
 }
 
 TEST_F(GamePauseTest, TheHiScoreNeverLagsTheScoreAfterAClearedLevel) {
-    game_->DoLeave();
-    game_->DoEnter();
     CHeldFrames frames(game_);
     frames.Pass(3000);
     frames.Post([this] {
@@ -256,6 +285,52 @@
     EXPECT_GT(Score(), 10000);
 }
 
+TEST_F(GamePauseTest, LosingTheFocusInPlayHoldsTheLevelTimeUntilResumed) {
+    CHeldFrames frames(game_);
+    frames.Pass(10000);  // well past the Start Game! banner
+    ASSERT_TRUE(game_->IsPlaying());
+    ExpectWholly(false);
+    const int before = TimerTenths(), deck = DeckCount(), score = Score();
+    ASSERT_LT(before, 2400) << "the level's clock runs";
+    game_->OnFocusLost();
+    frames.Pass(100);
+    ExpectWholly(true);
+    const int tenths = TimerTenths();
+    EXPECT_NEAR(tenths, before, 1);
+    frames.Pass(300000);
+    EXPECT_TRUE(game_->IsPlaying()) << "a pause longer than the level does not end it";
+    ExpectWholly(true);
+    EXPECT_EQ(TimerTenths(), tenths) << "no time passes while paused";
+    game_->TogglePause(true);
+    frames.Pass(3000);
+    ExpectWholly(false);
+    EXPECT_NEAR(TimerTenths(), tenths - 30, 1) << "the time goes on from where it stood";
+    EXPECT_EQ(DeckCount(), deck);
+    EXPECT_EQ(Score(), score);
+}
+
+TEST_F(GamePauseTest, PausesByFocusAndKeyInTurnCostTheLevelNoTime) {
+    CHeldFrames frames(game_);
+    frames.Pass(10000);
+    ExpectWholly(false);
+    const int tenths = TimerTenths();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 0)
+            game_->OnFocusLost();
+        else
+            game_->OnKeyDown(27, keys_);
+        frames.Pass(60000);
+        ExpectWholly(true);
+        game_->TogglePause(true);
+        frames.Pass(1000);
+        ExpectWholly(false);
+    }
+    EXPECT_TRUE(game_->IsPlaying()) << "the pauses alone are as long as the level";
+    // Four seconds were played; each pause may round the time by a tenth.
+    EXPECT_NEAR(TimerTenths(), tenths - 40, 4);
+}
+
 // A key in a banner or a bonus, when no clock runs, holds the level's clock from its start,
 // loses none of the bonus and carries the pause into the next level.
 TEST_F(GameSceneTest, AKeyOutsidePlayPausesTheLevelThatStartsNext) {
